The transform benchmarks cover translations, rotations, the two together and full 4x4 matrices, but no uniform scale and no general linear part. Asking for traits such as 2 or 23 would not help, because the generated transform gets a plain rotation whichever linear bits are set. Please have the product and point benchmarks also measure scaled and general linear transforms, with contents that match their traits. The existing cases must keep their names and inputs. Since a row like 23/17 is hard to read, each result should also say in words which parts its transforms hold.

The gap starts in `Make`. After the early return for traits 39, a single test, `traits & 7`, decides whether the linear part is written, and what it writes is always `KxLMatrix3fSetRotation`. That is correct for traits 1 and 17, which are the only linear cases registered apart from 39. It is wrong for every other combination of the three linear bits. `math/transform.h` says that bit 1 is a rotation, bit 2 a uniform scale and bit 4 any other linear part, so a transform with traits 2 or 4 would carry a rotation under a label that promises something else.

The registrations hide this, because they never ask for those traits. The product benchmarks run four pairs, 16/16, 1/16, 17/17 and 39/39, and the point benchmarks run 16 and 17. The header describes a class that holds only the parts its traits name, and traits 23 are what `SetAffine` gives. A general affine transform is therefore an ordinary value for this class, yet nothing here measures it against the 4x4 baseline.

Adding more arguments alone would be worse than leaving the gap. With traits 2 the class is entitled to treat the linear part as one factor, and it probably reads a single diagonal element on some paths. The 4x4 baseline would be built from the whole rotation matrix. The two benchmarks would then compute different maps from the same arguments, and comparing their rates would mean little. The contents have to be right before the cases are added.

A concrete value shows the difference. Take traits 2 and suppose the drawn quaternion is a quarter turn about z. Under the present lines the linear part has 0 in its first two diagonal elements and plus or minus 1 beside them, which is no uniform scale at all. Under the new lines, if the drawn factor is 1.5, the linear part is 1.5 on the diagonal and 0 elsewhere. For traits 19 with the same two draws, the elements of the rotation are multiplied by 1.5, so the part is a rotation with a uniform scale, as bits 1 and 2 say together.

I put the choice into a helper, `SetLinearPart`, and keep the `traits & 7` test in `Make` as the condition for calling it. The comment on traits 39 refers to that test, so it stays true, and the early return still protects the sixteen random entries. Inside the helper, bit 4 is checked first. A general linear part includes whatever a rotation or a scale could contribute, so nine random entries are the honest content for 4, 7, 20 or 23, and the helper returns there.

The existing cases must keep their inputs, because rates are only comparable over time if the data is the same. The quaternion and the translation are drawn before the traits are looked at. The scale factor or the nine entries are drawn afterwards, and only when bit 2 or bit 4 is set. Traits 1 and 17 therefore draw exactly what they draw today, and 16 never reaches the helper. This matters for the pairs above all, since probably one generator serves a whole run of transforms and a single extra draw would shift all the later ones.

One alternative is to draw a scale factor for every transform, next to the translation, and use it only where needed. That would give traits 17 and 19 the same transforms apart from the scale throughout a sequence, which is tidy. It would also change the numbers behind 1/16 and 17/17 from the second draw onwards, and I value stable inputs for the existing rows more.

The factor comes from 0.5 to 2. The existing range of -3 to 3 would allow values close to 0, which collapse the transform, and negative values, which mirror it. Neither is typical of a placement. The general entries do use -3 to 3, the same range as the random 4x4 matrices. A nearly singular 3x3 does no harm here, because the product and the point transform do not need an inverse.

For a scale without a rotation I call `KxLMatrix3fSetUniformScale`, which writes all nine elements. Scaling in place would be wrong in that case, because the constructor sets only the traits and the header says that parts not held have undefined contents. With bit 1 set, the rotation has just been written, so multiplying its elements by the factor is safe.

On the cases themselves, the products gain 2/2, 3/16, 19/19, 7/7, 23/17 and 23/23. These cover scale by scale, a scaled rotation followed by a translation, similarities, bare general linear parts, a general affine followed by a rigid placement, and two general affines. The points gain 2, 19, 7 and 23. I do not register every combination of traits, because the full square would make the run long and most pairs would repeat a neighbouring one. Both point benchmarks take their arguments from one function, as the product benchmarks already do, so the baseline and the class cannot drift apart.

With ten pairs per product benchmark, a name like `BM_TransformProduct/23/17` asks the reader to add up bits. A label solves this without touching the names, which matters because a filter or a stored result may rely on them. `state.SetLabel` puts the text beside the result, so 3/16 reads "rotation+scale then translation". "Then" is the word `math/transform.h` uses for the order of a product, and it avoids any doubt about row or column vectors.

`TraitsName` has to follow the same rule as the contents. For 23 it says "linear+translation" and not a list of four parts, because with bit 4 set the other two linear bits describe nothing separate. Traits 39 are handled first and give "projective", since otherwise the low bits would make them look like a plain linear part. The labels read the traits from the transforms that were built, not from the arguments a second time. They are set before the timed loop, so the loop bodies are unaffected.

A caller of the benchmark program sees two differences: more rows, and a label on every row. The product benchmarks go from four rows each to ten, and the point benchmarks from two to six. The existing rows keep their names and come first in each benchmark, in the same order. `TraitsName` returns a `std::string`, so `<string>` has to be included. Nothing outside this file needs to change.

There is no test to extend, but some things are worth checking by hand. For traits 2 the three diagonal elements should be equal and the other six 0. For traits 19 the three rows should have equal length and be perpendicular to rounding. For each new argument, the class and the 4x4 form should give the same products and points within a small tolerance. The labels for 39/39 and 23/17 should read "projective then projective" and "linear+translation then rotation+translation".

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/rotation.h"
@@ -13,6 +14,49 @@
 // per point and the two forms compare directly.
 constexpr int kPairs = 4096;
 constexpr int kPoints = 1000000;
+
+// The parts the traits name, joined by plus signs: "rotation+translation" for 17. The general
+// linear bit takes in the other two linear bits, so 23 is "linear+translation".
+std::string TraitsName(uint32_t traits) {
+    // Tested first, because 39 has the three linear bits set as well.
+    if (traits == 39) return "projective";
+    std::string name;
+    const auto add = [&name](const char* part) {
+        if (!name.empty()) name += '+';
+        name += part;
+    };
+    if (traits & 4) {
+        add("linear");
+    } else {
+        if (traits & 1) add("rotation");
+        if (traits & 2) add("scale");
+    }
+    if (traits & 16) add("translation");
+    return name;
+}
+
+// Writes a linear part of the kind that the traits of t name. Only a scale or a general part draws
+// from random here, so the transforms of traits 1 and 17 depend on the draws in Make alone.
+void SetLinearPart(KxLTransform3f* t, const KxLRotation* q, std::mt19937& random) {
+    KxLMatrix3f* linear = &t->affine.linear;
+    if (t->traits & 4) {
+        std::uniform_real_distribution<double> value(-3, 3);
+        for (double& e : linear->m) e = value(random);
+        return;
+    }
+    if (t->traits & 1) KxLMatrix3fSetRotation(linear, q);
+    if (t->traits & 2) {
+        // Positive and well away from 0, so the scale neither mirrors nor collapses anything.
+        std::uniform_real_distribution<double> scale(0.5, 2);
+        const double factor = scale(random);
+        if (t->traits & 1) {
+            for (double& e : linear->m) e *= factor;
+        } else {
+            // Nothing has written the nine elements yet, so they are set and not multiplied.
+            KxLMatrix3fSetUniformScale(linear, factor);
+        }
+    }
+}
 
 // Rotation and translation are drawn before the traits are looked at, so one seed gives traits 16
 // and 17 the same translation.
@@ -30,9 +74,10 @@
         for (double& e : t.matrix.m) e = value(random);
         return t;
     }
-    // Traits 1 get a rotation alone, 16 a translation alone and 17 both. A part not selected stays
-    // as the constructor left it.
-    if (traits & 7) KxLMatrix3fSetRotation(&t.affine.linear, &q);
+    // Traits 1 get a rotation alone, 16 a translation alone and 17 both; 2 get a uniform scale, 3 a
+    // scaled rotation, and 7 nine random entries. A part not selected stays as the constructor left
+    // it.
+    if (traits & 7) SetLinearPart(&t, &q, random);
     if (traits & 16) t.affine.translation = translation;
     return t;
 }
@@ -62,6 +107,7 @@
 // The baseline: the row-vector product of the pairs widened to 4x4, a plain triple loop.
 void BM_Matrix4Product(benchmark::State& state) {
     const Pairs p = MakePairs(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    state.SetLabel(TraitsName(p.a[0].traits) + " then " + TraitsName(p.b[0].traits));
     std::vector<KxLMatrix4f> out(kPairs);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
@@ -87,6 +133,7 @@
 
 void BM_TransformProduct(benchmark::State& state) {
     const Pairs p = MakePairs(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+    state.SetLabel(TraitsName(p.a[0].traits) + " then " + TraitsName(p.b[0].traits));
     std::vector<KxLTransform3f> out(kPairs);
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) KxLTransform3f::Product(&out[i], &p.a[i], &p.b[i]);
@@ -111,6 +158,7 @@
     KxLTransform3f t = Make(static_cast<uint32_t>(state.range(0)), random);
     KxLMatrix4f m;
     KxLTransform3f::GetMatrix4f(&t, &m);
+    state.SetLabel(TraitsName(t.traits));
     const std::vector<KxLVec3f> points = Points();
     std::vector<KxLVec3f> out(kPoints);
     for (auto _ : state) {
@@ -125,6 +173,7 @@
     std::mt19937 random(3);
     // Seed 3 is also the baseline's, so both move the points by the same transform.
     const KxLTransform3f t = Make(static_cast<uint32_t>(state.range(0)), random);
+    state.SetLabel(TraitsName(t.traits));
     const std::vector<KxLVec3f> points = Points();
     std::vector<KxLVec3f> out(kPoints);
     for (auto _ : state) {
@@ -136,15 +185,32 @@
 }
 
 void ProductPairs(benchmark::internal::Benchmark* b) {
-    // Translation by translation, rotation by translation, both parts by both parts, and full
-    // random matrices.
-    b->Args({16, 16})->Args({1, 16})->Args({17, 17})->Args({39, 39});
+    b->Args({16, 16})      // translation by translation
+        ->Args({1, 16})    // rotation by translation
+        ->Args({17, 17})   // both parts by both parts
+        ->Args({39, 39})   // full random matrices
+        ->Args({2, 2})     // scale by scale
+        ->Args({3, 16})    // scaled rotation by translation
+        ->Args({19, 19})   // similarity by similarity
+        ->Args({7, 7})     // general linear parts alone
+        ->Args({23, 17})   // general affine by rigid
+        ->Args({23, 23});  // general affine by general affine
+}
+
+// Shared by both point benchmarks, so every row of the class has its baseline.
+void PointTraits(benchmark::internal::Benchmark* b) {
+    b->Arg(16)      // translation
+        ->Arg(17)   // rotation and translation
+        ->Arg(2)    // scale
+        ->Arg(19)   // scaled rotation and translation
+        ->Arg(7)    // general linear part alone
+        ->Arg(23);  // general affine
 }
 
 BENCHMARK(BM_Matrix4Product)->Apply(ProductPairs);
 BENCHMARK(BM_TransformProduct)->Apply(ProductPairs);
-BENCHMARK(BM_Matrix4TransformPoint)->Arg(16)->Arg(17);
-BENCHMARK(BM_TransformPoint)->Arg(16)->Arg(17);
+BENCHMARK(BM_Matrix4TransformPoint)->Apply(PointTraits);
+BENCHMARK(BM_TransformPoint)->Apply(PointTraits);
 
 }  // namespace
 
